When the structure record is written, the tag, the stored size and the data of each fixed-layout record are matched by hand at every call. If a call pairs an array with another record's size, it still compiles, and the stream then carries a length that does not fit its payload. Pairing a tag and size with data of a different record type should fail to compile, for arrays, single blocks, atom and bond types, labels and user texts. Each tag and its size should be stated together in one place. The bytes written must stay exactly as they are.

The structure record is a sequence of tagged records, and each one states its length before its payload. A reader relies on that length to find the next tag, so a wrong length damages everything after it and not just one record. The writer therefore has to get three things right together for every record: the tag, the stored size and the C++ type whose fields are sent.

Today these three are independent arguments. `WriteArray` takes a `LONG` tag, a `UINT` size and a `CArray<T>`, and `WriteBlock` takes the same two numbers and a record of type `T`. Nothing connects the numbers to `T`. The size is used for the length, and in the arrays packed through `StoreRecord` also for the spacing of the records, while `TransferRecord` or `StoreRecord` decides which fields are really sent, so the two can disagree without any complaint.

A concrete case shows the weakness. The connection record takes 24 bytes and the disorder record takes 20, and their calls stand next to each other. If someone wrote `WriteArray(ar, 292, DisorderRecordSize, m_aConns)`, it would compile. With three connections the length would be 8 + 3 * 20 = 68, while the version, the count and the three records take 8 + 3 * 24 = 80 bytes. The reader would then look for the next tag 12 bytes too early.

The present calls do pair the right values, so I am not correcting wrong output. The problem is that the pairing is only a convention, repeated for some twenty records, and that the tags are bare numbers whose meaning has to be inferred from the member beside them. Any new record type repeats the risk.

My approach is to tie the tag and the size to the type in a small template, `RecordKind<T>`, and to list one constant per record near the top. The writers then take the kind together with the record or the array. `T` is deduced from both arguments, so a conflict between them makes deduction fail and the call does not compile. In the example above, `WriteArray(ar, DisorderKind, m_aConns)` deduces `tagDISORDER` from one argument and `tagCONN` from the other, and the compiler rejects it.

A simpler option would be to derive only the size from the type, through a trait, and keep the tag as a number. That would remove the wrong length, but a tag could still be put on the wrong array. Deriving the tag from the type as well is not possible, because `tagCONN` serves both 292 and 298 and `LabelRecord` serves both 322 and 323. A named constant that carries the type handles both situations.

This also marks the limit of the check. Two kinds with the same `T` are interchangeable to the compiler, so `ConnKind` and `ContactLinkKind` can still be confused, and so can the two label kinds. `LegendBlock` and `CoordSystemBlock` are both 64-byte `PlainBytes`, which makes them one type too. In these cases the sizes are equal, so the length stays right and only the name protects the tag. I say so in the comment on the template rather than let it promise more.

The atom and bond types are written by two loops that differ only in the type, the tag and the size. Both copy the element, set `ExtraLength` to 0 and write a block. I fold them into one `WriteTypes` template that takes a kind and an array. The zeroing matters, because a record that was read may carry a length for extra data that this writer does not emit, so the comment about it moves with the code.

The labels and user texts have the same kind of repetition: three loops that each call `WriteTextRecord`. I let the function take the whole array, as `WriteTextRecords`, and the head size comes from the kind. The text length is still put into a copy of the head at `Record::TextLengthAt`, and the test for an empty text stays, since an empty vector may have no buffer. For an atom label with a 5-byte text, the length is 4 + 68 + 5 = 77 both before and after, followed by the version, the 68-byte head and the 5 text bytes.

Inside `WriteArray` I keep a local `size` taken from the kind, so that the block packing below it needs no other change. An empty array still returns before anything is written. The length expression is the same, including the 8 bytes for the version and the count. The crystal data keeps its literal size of 40 because it has ten four-byte fields and no named size constant that I know of, and its length word remains 4 + 40 = 44.

`WritePolyhedron` has a single caller and already fixes its type in the signature, so passing it a kind would add nothing. It takes its tag and head size from `PolyhedronKind`, which keeps 308 in the same list as the other records. The loop that removes each polyhedron after writing it is part of what callers are told to expect, so I leave it alone.

Some records stay outside this scheme on purpose. The block with tag 256 sends the floats of `m_cell` one by one and already takes its size from `sizeof m_cell`. The site texts with tags 290 and 295 have no fixed size, because their length follows from the text. For the cell there is no record type that a kind could be checked against, and both site-text tags share the one type `tagTEXTCHUNK`, so the compiler could not tell their kinds apart.

The order of the records must not move, because files are compared and read in that order. Each new call stands where the old call or loop stood: atom types before bond types, then atoms, bonds, designs, and labels before user texts. The condition on `m_nFromFormat` around the three settings blocks is unaffected. `WriteRecordStream` keeps its signature, and the helpers are local to this file, so the import driver and the tests that store a structure through it compile as they do now.

The existing tests that write a structure and examine its bytes are the right safeguard, since the stream has to be identical. The most useful case fills every list with at least two elements, gives an atom type a nonzero `ExtraLength`, and includes one label with an empty text and one with a text. It should then walk the stream by its lengths and arrive exactly at the closing pair of zeros. The compile-time rejection could be pinned with a `requires` expression only if the helpers were reachable from a test, which they are not. What also remains unchecked by the compiler is whether a size constant equals what `TransferRecord` or `StoreRecord` writes for that type, and walking the lengths is the test that covers it for all but the three arrays packed through `StoreRecord`, where the same constant also sets how many bytes are written.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace {
+
+// A kind of record with a fixed layout: its tag, the bytes its fixed part takes in the stream and,
+// as T, the type that holds it. The writers below take the kind together with the record or the
+// array, so that the tag and size of another type do not compile. Kinds of the same T are told
+// apart by their names alone.
+template <typename T>
+struct RecordKind {
+    LONG tag;
+    UINT size;
+};
+
+constexpr RecordKind<tagCRYSTALDATA> CrystalDataKind{257, 40};
+constexpr RecordKind<tagPARM> ParmKind{288, ParmRecordSize};
+constexpr RecordKind<tagTHERM> ThermKind{289, ThermRecordSize};
+constexpr RecordKind<tagCONN> ConnKind{292, ConnRecordSize};
+constexpr RecordKind<tagDISORDER> DisorderKind{296, DisorderRecordSize};
+constexpr RecordKind<tagCONN> ContactLinkKind{298, ConnRecordSize};
+constexpr RecordKind<tagHBONDLINK> HBondLinkKind{299, HBondLinkRecordSize};
+constexpr RecordKind<tagATOMTYPE> AtomTypeKind{304, AtomTypeRecordSize};
+constexpr RecordKind<tagBONDTYPE> BondTypeKind{305, BondTypeRecordSize};
+constexpr RecordKind<tagATOM> AtomKind{306, AtomRecordSize};
+constexpr RecordKind<tagBOND> BondKind{307, BondRecordSize};
+constexpr RecordKind<PolyhedronRecord> PolyhedronKind{308, PolyhedronRecord::HeadSize};
+constexpr RecordKind<AtomDesignRecord> AtomDesignKind{320, AtomDesignRecord::size};
+constexpr RecordKind<BondDesignRecord> BondDesignKind{321, BondDesignRecord::size};
+constexpr RecordKind<LabelRecord> AtomLabelKind{322, LabelRecord::HeadSize};
+constexpr RecordKind<LabelRecord> BondLabelKind{323, LabelRecord::HeadSize};
+constexpr RecordKind<UserTextRecord> UserTextKind{324, UserTextRecord::HeadSize};
+constexpr RecordKind<LegendBlock> LegendKind{325, LegendBlock::size};
+constexpr RecordKind<CoordSystemBlock> CoordSystemKind{326, CoordSystemBlock::size};
+constexpr RecordKind<DisplayDataBlock> DisplayDataKind{336, DisplayDataBlock::size};
+constexpr RecordKind<tagGEOMDIST> DistanceKind{352, DistanceRecordSize};
+constexpr RecordKind<tagGEOMANGLE> AngleKind{353, AngleRecordSize};
+constexpr RecordKind<tagGEOMTORSION> TorsionKind{354, TorsionRecordSize};
+constexpr RecordKind<tagGEOMHBOND> HBondKind{355, HBondRecordSize};
 
 // Tag, length n + 5, n + 1, the text and its zero byte; nothing for an empty text.
 void WriteText(CArchive& ar, LONG tag, const CString& text)
@@ -41,20 +76,33 @@
 }
 
 template <typename T>
-void WriteBlock(CArchive& ar, LONG tag, UINT size, T record)
-{
-    WriteBlockHead(ar, tag, size);
+void WriteBlock(CArchive& ar, const RecordKind<T>& kind, T record)
+{
+    WriteBlockHead(ar, kind.tag, kind.size);
     TransferRecord(ar, record);
 }
 
+// The atom or bond types, a block each. No extra data follows a type here, whatever a read
+// record said.
+template <typename T>
+void WriteTypes(CArchive& ar, const RecordKind<T>& kind, const CArray<T>& types)
+{
+    for (INT_PTR i = 0; i < types.GetSize(); ++i) {
+        T type = types[i];
+        type.ExtraLength = 0;
+        WriteBlock(ar, kind, type);
+    }
+}
+
 // Version, count and the records; nothing for an empty array.
 template <typename T>
-void WriteArray(CArchive& ar, LONG tag, UINT size, const CArray<T>& array)
+void WriteArray(CArchive& ar, const RecordKind<T>& kind, const CArray<T>& array)
 {
     const LONG count = LONG(array.GetSize());
     if (count == 0)
         return;
-    ar << tag << LONG(8 + count * LONG(size)) << RecordVersion << count;
+    const UINT size = kind.size;
+    ar << kind.tag << LONG(8 + count * LONG(size)) << RecordVersion << count;
     // The records of many sites are made in a block of bytes and written at once, rather than
     // field by field through the archive.
     if constexpr (requires(const T& record, BYTE* out) { StoreRecord(record, out); }) {
@@ -91,17 +139,20 @@
             ar << v;
 }
 
-// A label or user text: version, the head with the text's length, the text.
+// The labels or user texts, a record each: version, the head with the text's length, the text.
 template <typename Record>
-void WriteTextRecord(CArchive& ar, LONG tag, const Record& record)
-{
-    auto head = record.head;
-    const LONG length = LONG(record.text.size());
-    head.SetInt32At(Record::TextLengthAt, length);
-    ar << tag << LONG(4 + Record::HeadSize + length) << RecordVersion;
-    TransferRecord(ar, head);
-    if (length > 0)  // an empty text has no buffer to write from
-        ar.Write(record.text.data(), UINT(length));
+void WriteTextRecords(CArchive& ar, const RecordKind<Record>& kind, const CArray<Record>& records)
+{
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        const Record& record = records[i];
+        auto head = record.head;
+        const LONG length = LONG(record.text.size());
+        head.SetInt32At(Record::TextLengthAt, length);
+        ar << kind.tag << LONG(4 + kind.size + length) << RecordVersion;
+        TransferRecord(ar, head);
+        if (length > 0)  // an empty text has no buffer to write from
+            ar.Write(record.text.data(), UINT(length));
+    }
 }
 
 void WritePolyhedron(CArchive& ar, const PolyhedronRecord& polyhedron)
@@ -109,7 +160,7 @@
     auto head = polyhedron.head;
     const WORD faces = WORD(std::min<size_t>(polyhedron.faces.size(), 0xFFFF));
     head.SetWord16At(PolyhedronRecord::FaceCountAt, faces);
-    ar << LONG(308) << LONG(4 + PolyhedronRecord::HeadSize + PolyhedronRecord::FaceSize * faces) << RecordVersion;
+    ar << PolyhedronKind.tag << LONG(4 + PolyhedronKind.size + PolyhedronRecord::FaceSize * faces) << RecordVersion;
     TransferRecord(ar, head);
     for (WORD f = 0; f < faces; ++f)
         ar.Write(polyhedron.faces[f].data(), PolyhedronRecord::FaceSize);
@@ -139,7 +190,7 @@
     WriteBlockHead(ar, 256, sizeof m_cell);
     for (float v : m_cell)
         ar << v;
-    WriteBlock(ar, 257, 40, m_crystalData);
+    WriteBlock(ar, CrystalDataKind, m_crystalData);
 
     if (m_nSpaceGroupCode > 0)
         ar << LONG(272) << LONG(4) << LONG(m_nSpaceGroupCode);
@@ -155,51 +206,39 @@
     if (m_nSpaceGroupCode == 0)
         WriteCountedBlock(ar, 277, m_nCentrings, m_aCentrings);
 
-    WriteArray(ar, 288, ParmRecordSize, m_aParms);
-    WriteArray(ar, 289, ThermRecordSize, m_aTherms);
+    WriteArray(ar, ParmKind, m_aParms);
+    WriteArray(ar, ThermKind, m_aTherms);
     for (INT_PTR i = 0; i < m_aSiteTexts.GetSize(); ++i)
         WriteTextChunk(ar, 290, m_aSiteTexts[i]);
     for (INT_PTR i = 0; i < m_aLongLabels.GetSize(); ++i)
         WriteTextChunk(ar, 295, m_aLongLabels[i]);
-    WriteArray(ar, 296, DisorderRecordSize, m_aDisorders);
-    WriteArray(ar, 292, ConnRecordSize, m_aConns);
-    WriteArray(ar, 298, ConnRecordSize, m_aContactLinks);
-    WriteArray(ar, 299, HBondLinkRecordSize, m_aHBondLinks);
-
-    // No extra data follows a type here, whatever a read record said.
-    for (INT_PTR i = 0; i < m_aAtomTypes.GetSize(); ++i) {
-        tagATOMTYPE type = m_aAtomTypes[i];
-        type.ExtraLength = 0;
-        WriteBlock(ar, 304, AtomTypeRecordSize, type);
-    }
-    for (INT_PTR i = 0; i < m_aBondTypes.GetSize(); ++i) {
-        tagBONDTYPE type = m_aBondTypes[i];
-        type.ExtraLength = 0;
-        WriteBlock(ar, 305, BondTypeRecordSize, type);
-    }
-    WriteArray(ar, 306, AtomRecordSize, m_aAtoms);
-    WriteArray(ar, 307, BondRecordSize, m_aBonds);
-    WriteArray(ar, 320, AtomDesignRecord::size, m_aAtomDesigns);
-    WriteArray(ar, 321, BondDesignRecord::size, m_aBondDesigns);
-    for (INT_PTR i = 0; i < m_aAtomLabels.GetSize(); ++i)
-        WriteTextRecord(ar, 322, m_aAtomLabels[i]);
-    for (INT_PTR i = 0; i < m_aBondLabels.GetSize(); ++i)
-        WriteTextRecord(ar, 323, m_aBondLabels[i]);
-    for (INT_PTR i = 0; i < m_aUserTexts.GetSize(); ++i)
-        WriteTextRecord(ar, 324, m_aUserTexts[i]);
+    WriteArray(ar, DisorderKind, m_aDisorders);
+    WriteArray(ar, ConnKind, m_aConns);
+    WriteArray(ar, ContactLinkKind, m_aContactLinks);
+    WriteArray(ar, HBondLinkKind, m_aHBondLinks);
+
+    WriteTypes(ar, AtomTypeKind, m_aAtomTypes);
+    WriteTypes(ar, BondTypeKind, m_aBondTypes);
+    WriteArray(ar, AtomKind, m_aAtoms);
+    WriteArray(ar, BondKind, m_aBonds);
+    WriteArray(ar, AtomDesignKind, m_aAtomDesigns);
+    WriteArray(ar, BondDesignKind, m_aBondDesigns);
+    WriteTextRecords(ar, AtomLabelKind, m_aAtomLabels);
+    WriteTextRecords(ar, BondLabelKind, m_aBondLabels);
+    WriteTextRecords(ar, UserTextKind, m_aUserTexts);
     while (!m_listPolyhedra.IsEmpty()) {
         WritePolyhedron(ar, m_listPolyhedra[0]);
         m_listPolyhedra.RemoveAt(0);
     }
     // Only the old binary format carries the picture's settings.
     if (m_nFromFormat == 1) {
-        WriteBlock(ar, 325, LegendBlock::size, m_legend);
-        WriteBlock(ar, 326, CoordSystemBlock::size, m_coordSystem);
-        WriteBlock(ar, 336, DisplayDataBlock::size, m_displayData);
-    }
-    WriteArray(ar, 352, DistanceRecordSize, m_aDistances);
-    WriteArray(ar, 353, AngleRecordSize, m_aAngles);
-    WriteArray(ar, 354, TorsionRecordSize, m_aTorsions);
-    WriteArray(ar, 355, HBondRecordSize, m_aHBonds);
+        WriteBlock(ar, LegendKind, m_legend);
+        WriteBlock(ar, CoordSystemKind, m_coordSystem);
+        WriteBlock(ar, DisplayDataKind, m_displayData);
+    }
+    WriteArray(ar, DistanceKind, m_aDistances);
+    WriteArray(ar, AngleKind, m_aAngles);
+    WriteArray(ar, TorsionKind, m_aTorsions);
+    WriteArray(ar, HBondKind, m_aHBonds);
     ar << LONG(0) << LONG(0);
 }
